The command line fuzz target says that a line is refused with a reason or answered with help, but it never produces the text a user would read. A request for help ends the run at once, and a refusal by the parser is checked only for a message and an exit code. A fault in composing help or an error message goes unnoticed. Have the target compose those texts without printing them, and check that each goes to the right stream. Compose help for accepted lines too, and hold refused settings to a one-line reason.

The target feeds arbitrary words to the grammar and sorts the outcome into three cases: a success that ends parsing early, an error, or a request. The first case is the weakest. The handler for `CLI::Success` returns 0 without looking at anything, so a line that asks for help only proves that the parser noticed the question. The help itself, which has to walk over the declared options and their descriptions, is never built.

The error case is a little better. It requires a non-empty `what()` and a nonzero exit code, and I keep both conditions as they are. However, `what()` is only the raw material. The library turns it into the final message in `CLI::App::exit`, which may also add a hint about the help option, and that step does not run here. A crash or an empty message in that step would get past the target.

The natural way to cover this is `exit` itself, because it accepts two streams and returns the exit code instead of ending the process. I pass it two string streams and keep both texts. The batch program probably answers its user through the same call, though that still has to be checked. Calling `help()` directly in the success handler would be shorter, but it would skip the choice between help and version text. It would also say nothing about which stream is used. Leaving the streams at their defaults would flood the fuzzer's terminal.

The expectations follow from how the library behaves. The returned code must equal the one stored in the exception, in both cases. For a success that code must be 0, the error stream must be empty, and the output stream must hold something. For an error the output stream must be empty and the error stream must hold something. Mixing up the two streams would matter to anyone who pipes a table into another program.

Each of the two text rules has one exception. A plain `Success`, which is neither help nor version, makes `exit` print nothing, so I let an empty output pass when `get_name()` is "Success". I do not expect the grammar to throw one, but the check should not claim more than the library promises. In the same way, `exit` stays silent for a `RuntimeError` and leaves the message to whoever threw it, so that name may have an empty error text.

Take the input `pitch` and `--help`, separated by a line end. Under the present lines the parser throws a success and the run returns 0, with no help text ever in existence. Under the new lines `CheckHelp` composes the help for `pitch`, requires code 0, and requires text on the output stream and none on the error stream. Now take a single word that is no verb, say `nosuchverb`, which the parser should refuse. Today only its message and its code are looked at. Afterwards the complete refusal is composed as well, and it must land on the error stream alone.

Lines that parse successfully deserve something too. The fuzzer has to hit on the help option before it sees the help of a verb, whereas accepted lines already lead it to many verbs. After a successful parse, `help()` descends into the subcommand that was chosen, so one call composes exactly the help of that verb. I do this before `Take()`, while the grammar is still in the state that parsing left. I only ask that the text is not empty, because matching names or headings would tie the target to the layout of the formatter.

The other refusal comes from `ApplyAssignments`, as a `WrongUsage`. Its declaration promises a reason in a sentence for one line, but the handler only tests the first character. I also require that the reason contains no newline. The input cannot bring one in by being quoted back, because the words are separated at line ends, so a newline could only come from the program's own text. I do not apply this rule to the parser's messages, since the library makes no such promise about them.

The cost is more work per input, because help or a message is now composed for every line, and the target will therefore run fewer inputs per second. I accept that, since these texts are part of what a command line leads to. The opening comment has to mention the texts. No separate test is needed, as the target is itself the test. A replay set should still pin down four lines: a help request, an unknown verb, an accepted listing, and a setting that is refused.

@@ -1,7 +1,9 @@
 // command_line_fuzz.cpp - any words, apart by line ends, as the command line of the batch program:
 // refused with a reason, answered with help, or read into a request that can be carried out as far
-// as its own values go. No file is looked at.
+// as its own values go. The texts that a user would read are composed, too, but not printed. No file
+// is looked at.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,45 @@
   }
 }
 
+// What the library prints when it ends a command line early.
+struct PrintedTexts {
+  std::string output;  // to the standard output
+  std::string errors;  // to the standard error
+};
+
+PrintedTexts TextsAtExit(const CLI::App& app, const CLI::Error& end) {
+  std::ostringstream output;
+  std::ostringstream errors;
+  Require(app.exit(end, output, errors) == end.get_exit_code());
+  return {output.str(), errors.str()};
+}
+
+// Help goes to the standard output alone.
+void CheckHelp(const CLI::App& app, const CLI::Success& success) {
+  Require(success.get_exit_code() == 0);
+  const PrintedTexts texts = TextsAtExit(app, success);
+  // Nothing is printed for a success that is neither help nor version.
+  Require(!texts.output.empty() || success.get_name() == "Success");
+  Require(texts.errors.empty());
+}
+
+// A refusal goes to the standard error alone.
+void CheckRefusal(const CLI::App& app, const CLI::Error& error) {
+  Require(error.what()[0] != '\0' && error.get_exit_code() != 0);
+  const PrintedTexts texts = TextsAtExit(app, error);
+  // The library leaves the message of a RuntimeError to whoever threw it.
+  Require(!texts.errors.empty() || error.get_name() == "RuntimeError");
+  Require(texts.output.empty());
+}
+
 void CheckSettings(const batch::Request& request) {
   Settings settings;
   try {
     ApplyAssignments(request, settings);
   } catch (const WrongUsage& refusal) {
-    Require(refusal.what()[0] != '\0');
+    // For one line; the words themselves hold no line end that it could repeat.
+    const std::string reason = refusal.what();
+    Require(!reason.empty() && reason.find('\n') == std::string::npos);
     return;
   }
   // What a command line may set, a record may hold.
@@ -67,12 +102,15 @@
   batch::Grammar grammar;
   try {
     grammar.app().parse(static_cast<int>(arguments.size()), arguments.data());
-  } catch (const CLI::Success&) {
+  } catch (const CLI::Success& success) {
+    CheckHelp(grammar.app(), success);
     return 0;
   } catch (const CLI::Error& error) {
-    Require(error.what()[0] != '\0' && error.get_exit_code() != 0);
+    CheckRefusal(grammar.app(), error);
     return 0;
   }
+  // That of the verb which was parsed.
+  Require(!grammar.app().help().empty());
   const batch::Request request = grammar.Take();
   CheckValues(request);
   CheckSettings(request);
